When a Far_host cannot be set up, failure() gives the same text whichever ip or nsenter step went wrong. It always blames "ip link add ... type veth", even if that command worked and a later one failed, so whoever reads the reason looks in the wrong place. It should name the command that failed, how it ended and what it printed.

The destructor also deletes a link called veth-near even when no far namespace was ever opened. On a machine's own network that link would belong to something else. A host that got no namespace should leave the network alone.

The set-up in the constructor is a chain of six commands joined with ||. The chain makes the veth pair, gives the near end its address and brings it up. It then brings up lo and veth-far on the far side, and finally gives veth-far its address through restore_address(). Stopping at the first failure is right. The trouble is the single assignment below the chain, which writes "the veth pair cannot be set up (ip link add ... type veth failed)" for any of the six.

The cause sits one level lower. command() sends both output streams to /dev/null and reduces the status from std::system to a bool. By the time the constructor learns that something failed, the name of the step, its exit status and its message are all gone. A better sentence in the constructor alone could not recover them.

Take a machine where ip works but nsenter is not installed. The first three commands succeed, and far_command ("ip link set lo up") fails because the shell cannot find nsenter. Today the reason is the text about ip link add, although that command has just worked. With the new lines it is "the veth pair cannot be set up: 'nsenter --net=/proc/4242/fd/5 ip link set lo up' exited with 127: " followed by the shell's own complaint, if the process id is 4242 and the descriptor is 5.

Now take a kernel that refuses the veth type. The present text happens to name the right command, but it drops what ip said about the refusal. The new text gives the full ip link add command, its exit status and ip's message. That message is what separates a missing module from a missing permission, so it is worth keeping even when the guess was right.

I want one function that runs a command and returns the reason it failed, or an empty string if it worked. why_not already follows that convention, since failure() is empty when the host is up. command() can stay as a bool wrapper around it, because add_near_address(), remove_address() and restore_address() only promise a bool and their callers assert on exactly that.

To get the output I need a pipe, so popen and pclose replace std::system. Redirecting to a temporary file would keep std::system, but it adds a file to name, read and delete for every command. popen still goes through the shell, so the command texts work as they are, and "2>&1" folds the error stream into the one that is read. The function reads to the end of the output before it calls pclose, so a command with a lot to say neither blocks on a full pipe nor dies writing to a closed one.

There are four ways for a command to go wrong, and each needs its own wording. popen may fail to start it, and pclose may fail to collect it; in both cases errno has the explanation. Otherwise the status says either that the command exited with a number or that a signal killed it. The macros in sys/wait.h separate those last two, which matters because printing the raw status would show 32512 where the reader expects 127. Trailing newlines are trimmed from the output, and when nothing was printed the reason ends after the exit status.

The constructor also needs the text of the far-side commands, not just a bool. far_command() is declared in the class as returning bool, and I do not want to alter the class for this. So the nsenter prefix moves into a small local function that both the constructor and far_command() use, and the command that restores the far address gets the same treatment. That way the set-up and restore_address() cannot drift apart. The /proc path to the descriptor was also spelled out twice, and it becomes one helper.

With all six commands available as text, the chain becomes an array and a loop that returns at the first non-empty reason. The order stays exactly as it is, since the pair has to exist before either end is addressed or brought up. I keep the opening words "the veth pair cannot be set up", because they say which part of the set-up failed. Tests probably only show the reason when they skip; whether anything matches the old words in brackets still has to be checked.

The destructor has a related fault. It runs "ip link del veth-near" unconditionally and only then checks namespace_fd before closing it. A Far_host can exist without a namespace: its contract says failure() is set when the test does not run in a private network. The comment above the network check says that only a namespace of the test's own may be wired, yet the clean-up does not respect that limit. Run with enough privilege on the machine's own network, it would delete a veth-near that this object never made.

The descriptor is the right thing to test here. If namespace_fd is below 0, no step of the wiring has run, so returning at once is correct. Testing why_not instead would be wrong: a set-up that fails at the third command has set a reason but has also left a pair behind, and that pair should still go. With a valid descriptor the destructor does what it does today, first deleting the link and then closing the namespace. If ip link add itself failed, the delete finds nothing and its result is ignored, as now.

For callers of a host that comes up, run(), the three address methods and the empty failure() keep their meaning. What they can notice is the more precise text after a failed set-up, and a veth-near on the machine's network that survives a host that was refused.

Two tests would pin this down. One puts a directory with a failing nsenter first in PATH inside a private namespace, and expects failure() to contain "nsenter" and that stub's exit status and output. The other makes a veth-near outside the private set-up, lets a Far_host be refused and destroyed, and expects the link still to be there. The second needs privileges and a disposable network, so it belongs in a throwaway namespace that has the extra link in it from the start.

@@ -7,20 +7,70 @@
 #include "Far_host.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// Runs text in a shell. Gives an empty string if it exited with 0, and otherwise the reason: the
+// command, how it ended and what it printed on either stream.
+std::string command_failure (const std::string& text)
+{
+    std::FILE* output = ::popen ((text + " 2>&1").c_str(), "r");
+    if (output == nullptr)
+        return std::string ("a shell cannot be started: ") + std::strerror (errno) + " (for '" + text + "')";
+    // All of it is read before pclose, so that the command neither blocks on a full pipe nor dies
+    // writing to a closed one.
+    std::string printed;
+    char part[256];
+    while (const auto count = std::fread (part, 1, sizeof (part), output))
+        printed.append (part, count);
+    const int status = ::pclose (output);
+    if (status == 0)
+        return {};
+
+    std::string ending;
+    if (status == -1)
+        ending = std::string ("cannot be waited for: ") + std::strerror (errno);
+    else if (WIFEXITED (status))
+        ending = "exited with " + std::to_string (WEXITSTATUS (status));
+    else
+        ending = "was killed by signal " + std::to_string (WTERMSIG (status));
+    // With nothing but newlines find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    printed.erase (printed.find_last_not_of ('\n') + 1);
+    if (!printed.empty())
+        ending += ": " + printed;
+    return "'" + text + "' " + ending;
+}
+
 bool command (const std::string& text)
 {
-    return std::system ((text + " >/dev/null 2>&1").c_str()) == 0;
+    return command_failure (text).empty();
+}
+
+// Names this process, not "self", because the commands that open the path are other processes.
+std::string path_of (int descriptor)
+{
+    return "/proc/" + std::to_string (::getpid()) + "/fd/" + std::to_string (descriptor);
+}
+
+// The command that runs text inside the namespace open as namespace_fd.
+std::string through_nsenter (int namespace_fd, const std::string& text)
+{
+    return "nsenter --net=" + path_of (namespace_fd) + " " + text;
+}
+
+// To be run on the far side, by the set-up and by restore_address().
+std::string add_far_address()
+{
+    return std::string ("ip addr add ") + Far_host::far_address + "/24 dev veth-far";
 }
 
 // Only a namespace of the test's own may be wired: on the machine's, the pair would reach
@@ -73,20 +123,33 @@
     if (namespace_fd < 0)
         return;
     const auto here = std::string (near_address) + "/24";
-    // The order counts: the pair must exist before either end gets an address or is brought up,
-    // and || stops at the first failure.
-    if (!command ("ip link add veth-near type veth peer name veth-far netns /proc/" + std::to_string (::getpid()) +
-                  "/fd/" + std::to_string (namespace_fd)) ||
-        !command ("ip addr add " + here + " dev veth-near") || !command ("ip link set veth-near up") ||
-        !far_command ("ip link set lo up") || !far_command ("ip link set veth-far up") || !restore_address())
-        why_not = "the veth pair cannot be set up (ip link add ... type veth failed)";
+    // The order counts: the pair must exist before either end gets an address or is brought up.
+    const std::string steps[] = {
+        "ip link add veth-near type veth peer name veth-far netns " + path_of (namespace_fd),
+        "ip addr add " + here + " dev veth-near",
+        "ip link set veth-near up",
+        through_nsenter (namespace_fd, "ip link set lo up"),
+        through_nsenter (namespace_fd, "ip link set veth-far up"),
+        through_nsenter (namespace_fd, add_far_address()),
+    };
+    for (const auto& step : steps)
+    {
+        const auto reason = command_failure (step);
+        if (!reason.empty())
+        {
+            why_not = "the veth pair cannot be set up: " + reason;
+            return;
+        }
+    }
 }
 
 Far_host::~Far_host()
 {
+    // Without a far namespace nothing was wired, and a veth-near found here would be the machine's.
+    if (namespace_fd < 0)
+        return;
     command ("ip link del veth-near");
-    if (namespace_fd >= 0)
-        ::close (namespace_fd);
+    ::close (namespace_fd);
 }
 
 // step must not throw, as an exception leaving a thread ends the program. It is skipped if the
@@ -114,11 +177,10 @@
 
 bool Far_host::restore_address()
 {
-    return far_command (std::string ("ip addr add ") + far_address + "/24 dev veth-far");
+    return far_command (add_far_address());
 }
 
 bool Far_host::far_command (const std::string& text) const
 {
-    return command ("nsenter --net=/proc/" + std::to_string (::getpid()) + "/fd/" + std::to_string (namespace_fd) +
-                    " " + text);
+    return command (through_nsenter (namespace_fd, text));
 }
